List items in page text are recognised only partly when rows are joined into paragraphs. "a) " opens a new item, but "(a) " and "ii) " do not, and neither do hollow, square or triangular bullets, so items can be glued to the row above. A row opening with "(a) " should start its own paragraph, likewise one labelled with a roman numeral up to 39, bracketed or not, or with one of those bullets. A bracketed item with at least four words after its label should also keep its following rows, as numbered items do. Otherwise translators receive merged or broken items.

The decision whether the next row carries on from the current one is made in continues_sentence. Before it looks at words, it refuses rows that open with '*', '+' or '-', rows that open with one of two three-byte bullets, and rows that open with a single letter followed by ')' or '.' and white space. Any other list mark, except digits followed by ')' or '.', reaches the word tests and is judged as if it were prose.

The bracketed label is the worst case, because the word tests count it as evidence for joining. A row "(a) the works" starts with '(', so the letter test does not apply to it. Splitting it into words probably gives a, the, works, because the brackets are not letters. The word "a" is in the list of is_continuation_word, and a row of two or more words that starts with such a word is joined to the row above.

Take "The supplier shall provide" followed by "(a) the works", with geometry that fits. Today the second row has three words and the first of them is "a", so the function returns true and the heading swallows the first item. The same pair with "(b) the works" returns false, because neither "provide" nor "b" is in that list. Two items of one list are therefore treated differently by accident.

Inside a numbered paragraph the effect is wider. Once the numbered flag is set, every row that passes the earlier refusals is accepted without any look at its wording. A numbered clause can then absorb "(b) the works", "ii) install the pumps" or a row with a square bullet, although it would stop at "b) the works".

Roman numerals without brackets have a similar break in the middle of a list. "i) " is a single letter and is refused, while "ii) " has two letters and is not. For "i) deliver the pumps to" followed by "ii) install the pumps", the trailing "to" is a continuation word, so the rows join today. With the new test, "ii" is a roman numeral followed by ')' and a space, so the second row starts its own paragraph.

I put the recognition into one function, label_end, which returns the position after a label, or the starting position when there is none. For "(a) the works" starting at 0 it returns 3, just past the closing bracket. For a single letter without brackets it asks for exactly what the present condition asks: a letter, then ')' or '.', then white space. Rows such as "a) " and "b. " therefore keep their present result.

Adding "(" to the existing condition would be shorter, but it would not cover numerals, and the gathering of rows needs the same label test. Dropping "a" from the continuation words would be worse: it would break genuine joins such as a row that begins with "a copy of the form", and it would do nothing for numbered paragraphs.

For the numerals I check the form rather than just the letters. Up to three leading tens may be followed by nothing or by one of the nine unit forms, which covers 1 to 39. "xiv" passes, as tens of one and "iv" as the rest, while "xxxx" and "vx" fail. The letters must share one case, so "XIV" passes and "Xiv" does not. I leave out the letters for fifty and above, because lists that long are rare and those letters bring in ordinary words such as "mix".

Bracketed digits stay out on purpose. Contracts write "within thirty (30) days", and a row can easily wrap just before "(30)". Treating that as a label would cut a sentence that a numbered item joins correctly today. Letters carry a smaller risk of the same kind: a reference such as "(a) above" at the start of a wrapped row will now open a paragraph. The existing "a) " rule already accepts that ambiguity, and real labels at the start of a row are probably far more common.

Separating the items solves only half of the problem, because a long bracketed item still loses its own rows. Take "(b) the cost of all repairs" followed by "made during the first year". Neither "repairs" nor "made" is a continuation word, so the result today is false and the item breaks after its first row. A numbered item with the same wording would go on. With the new check the first row has five words after its label, the paragraph counts as an item, and the second row joins.

The threshold needs care, since is_numbered asks for more than three words and a number adds none to that count. A letter label does add one. If I counted the whole row, "(a) the new works" would pass with four words although only three belong to the item. I therefore count only the text after the label, which keeps the meaning of the threshold the same for both kinds. This applies to bracketed labels alone; an open "A. " is also how an initial before a surname looks, so such rows go on being judged by their wording.

The flag passed from chain to continues_sentence then no longer means only numbered, so I rename it to item there and correct the comments beside it. It is still decided once from the first row of the paragraph. That suits the new case, because a labelled row is refused as a continuation and so comes first in its own paragraph. The bullets move into one table with the three single-byte marks, and comparing whole sequences at the given position stays safe for a row that ends in the middle of a sequence.

The signatures of the public functions do not change, but their results do: list pages can give more paragraphs in some places and fewer in others. NativeStreamUnits.cpp iterates over these paragraphs, so its units follow the new boundaries, which is the point of the change. The indexed and pairwise forms should still agree, since the wording test does not depend on which of them is running. A row that is refused as a continuation is probably appended late in the result, so a test should look for the paragraph rather than rely on its position.

Tests should pin down both directions. "(a) the works" must be separate under a plain row and inside a numbered item, and so must "ii) " and "(iv) " rows and one row for each new bullet. The repairs example must join, while "(a) the new works" must not gather an unrelated next row. As negatives, "(30) days of receipt" inside a numbered item must still join, and so must "(see) the annex" there, because "see" is neither a single letter nor a numeral.

@@ -55,6 +55,61 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return word == w; });
 }
 
+// Whether a list bullet stands at `p`. Most of them take three bytes in UTF-8, so they are compared
+// as whole sequences: filled, hollow and small hollow circle, triangle, large and small square.
+bool is_bullet_at(const std::string &text, std::size_t p)
+{
+    static constexpr std::array<std::string_view, 10> bullets = {
+        "*", "+", "-", "\xE2\x80\xA2", "\xE2\x97\x8F", "\xE2\x97\x8B", "\xE2\x97\xA6", "\xE2\x80\xA3",
+        "\xE2\x96\xA0", "\xE2\x96\xAA"};
+    return std::any_of(bullets.begin(), bullets.end(),
+                       [&](std::string_view b) { return text.compare(p, b.size(), b) == 0; });
+}
+
+// Roman numerals from 1 to 39 in one case: "xiv" and "XIV" pass, "Xiv" and "xxxx" do not. Larger
+// ones need letters that also spell ordinary words, such as "mix".
+bool is_small_roman(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 9> units = {"i",  "ii",  "iii",  "iv", "v",
+                                                              "vi", "vii", "viii", "ix"};
+    if (word.empty())
+        return false;
+    const bool upper = is_upper((unsigned char)word.front());
+    std::string lower;
+    for (char c : word) {
+        const unsigned char b = (unsigned char)c;
+        if (is_upper(b) != upper)
+            return false;
+        lower += upper ? char(b - 'A' + 'a') : c;
+    }
+    std::size_t tens = 0;
+    while (tens < 3 && tens < lower.size() && lower[tens] == 'x')
+        ++tens;
+    const std::string_view rest = std::string_view(lower).substr(tens);
+    return rest.empty() || std::find(units.begin(), units.end(), rest) != units.end();
+}
+
+// The position after a letter or roman label that starts at `p`, or `p` itself when there is none.
+// "a) ", "b. ", "ii) ", "(a) " and "(iv) " are labels. "(30) " is not, since prose writes "thirty
+// (30) days".
+std::size_t label_end(const std::string &text, std::size_t p)
+{
+    const bool bracketed = p < text.size() && text[p] == '(';
+    const std::size_t letters = bracketed ? p + 1 : p;
+    std::size_t q = letters;
+    while (q < text.size() && is_letter((unsigned char)text[q]))
+        ++q;
+    // Both the mark and the character after it are read below.
+    if (q == letters || q + 1 >= text.size() || !is_white((unsigned char)text[q + 1]))
+        return p;
+    // An opening bracket needs its closing one; "(a. " is no label.
+    if (text[q] != ')' && (bracketed || text[q] != '.'))
+        return p;
+    if (q - letters > 1 && !is_small_roman(std::string_view(text).substr(letters, q - letters)))
+        return p;
+    return q + 1;
+}
+
 std::size_t first_non_blank(const std::string &text)
 {
     std::size_t p = 0;
@@ -78,6 +133,16 @@
     if (p == digits || p + 1 >= text.size() || (text[p] != '.' && text[p] != ')') || !is_white((unsigned char)text[p + 1]))
         return false;
     return split_words(text).size() > 3;
+}
+
+// "(b) the cost of all repairs" passes with five words after its label. The label is left out of
+// the count, because its letters would be a word of their own. Labels without an opening bracket
+// do not pass, since "A. " may also be an initial.
+bool is_bracketed_item(const std::string &text)
+{
+    const std::size_t p = first_non_blank(text);
+    const std::size_t end = label_end(text, p);
+    return end > p && text[p] == '(' && split_words(text.substr(end)).size() > 3;
 }
 
 // The rows of a page with the indexes the links need: rows by the part id
@@ -336,8 +401,8 @@
     }
 
     // Judges by wording whether n carries on from c. `gathered` counts the rows already in the
-    // paragraph, c included.
-    bool continues_sentence(const NativeTextRow &c, const NativeTextRow &n, bool numbered, std::size_t gathered) const
+    // paragraph, c included; `item` tells that it opened as a numbered or bracketed item.
+    bool continues_sentence(const NativeTextRow &c, const NativeTextRow &n, bool item, std::size_t gathered) const
     {
         std::size_t last = c.text.size();
         while (last > 0 && is_blank((unsigned char)c.text[last - 1]))
@@ -348,14 +413,11 @@
             return false;
         const std::string &t = n.text;
         const std::size_t p = first_non_blank(t);
-        if (p >= t.size() || t[p] == '*' || t[p] == '+' || t[p] == '-')
-            return false;
-        // These marks take three bytes in UTF-8, so they are compared as whole sequences.
-        if (t.size() - p >= 3 && (t.compare(p, 3, "\xE2\x80\xA2") == 0 || t.compare(p, 3, "\xE2\x97\x8F") == 0))
-            return false;
-        // A single letter label such as "a) " or "b. " opens a new item.
-        if (is_letter((unsigned char)t[p]) && t.size() - p >= 3 && (t[p + 1] == ')' || t[p + 1] == '.')
-            && is_white((unsigned char)t[p + 2]))
+        if (p >= t.size() || is_bullet_at(t, p))
+            return false;
+        // A label such as "a) ", "(a) " or "ii. " opens a new item. This comes before the word
+        // tests, which would take the letter of "(a) " for the article.
+        if (label_end(t, p) > p)
             return false;
         std::size_t q = p;
         while (q < t.size() && is_digit((unsigned char)t[q]))
@@ -368,8 +430,8 @@
         const std::vector<std::string> b = split_words(t);
         if (a.empty() || b.empty())
             return false;
-        // Inside a numbered item, any row that passed the checks above belongs to the item.
-        if (numbered)
+        // Inside a numbered or bracketed item, any row that passed the checks above belongs to it.
+        if (item)
             return true;
         // "Summary of" followed by "results" joins through its last word. A lone word such as "of"
         // gives no evidence, hence the minimum of two.
@@ -392,9 +454,9 @@
     NativeTextParagraph chain(std::size_t start)
     {
         NativeTextParagraph paragraph;
-        // Decided once from the first row, since the later rows of a numbered item carry no
-        // number.
-        const bool numbered = is_numbered(rows[start].text);
+        // Decided once from the first row, since the later rows of an item carry no number or
+        // label.
+        const bool item = is_numbered(rows[start].text) || is_bracketed_item(rows[start].text);
         double d = 0;
         std::size_t current = start;
         for (;;) {
@@ -420,7 +482,7 @@
             // size 10, 12 then 13 passes, while 12 then 14 breaks.
             if (d > 0 && std::fabs(a - d) > 0.12 * c.size)
                 break;
-            if (!continues_sentence(c, n, numbered, paragraph.rows.size()))
+            if (!continues_sentence(c, n, item, paragraph.rows.size()))
                 break;
             d = a;
             current = next;
